The tests for ParseDecimal and ParseDecimalIn leave several exact edges unchecked. Add cases for a character that follows the largest 64-bit value or the value one above it, for overflow behind leading zeros, for the ASCII characters next to the digits, for a NUL inside the text, and for a view cut from a longer run of digits. For ParseDecimalIn, cover both sides of an explicit upper limit, including zero, and the full unsigned 64-bit range. These are the spots where a small slip would go unnoticed. The parser's behaviour must stay as it is.

The table for ParseDecimal already states that an overflow is reported before a later bad character, and it shows this with 99999999999999999999x, which expects kRange. That number lies well above the 64-bit limit, so the case says little about where the fault changes. A reader that guessed overflow from the number of digits would also pass it. The precise edge is between 18446744073709551615, which fits, and 18446744073709551616, which does not.

I therefore want both of those values with an x behind them. ParseDecimal reads the digits with std::from_chars and reports kRange when the digits themselves overflow, otherwise kSyntax when the reading stops before the end. So 18446744073709551616x gives kRange and 18446744073709551615x gives kSyntax, both with value 0. Today neither input is checked, so a change that swapped one of these faults could pass. I also add the overflowing value behind a run of leading zeros, because the zeros must not hide the overflow.

The syntax cases around 0x10 and 1_000 use characters that are some distance from the digits in ASCII. The characters most likely to slip through a wrong comparison are the slash, directly before '0', and the colon, directly after '9'. I put each of them both in front of a digit and behind one, since the first position leaves no number at all and the second leaves a valid prefix. The NUL case needs an explicit length, because a string_view built from a plain literal stops at the first NUL. With std::string_view("1\0", 2) the NUL really is part of the text, and the result must be kSyntax rather than the number 1.

The opposite mistake is reading past the end of the view. A table of separate literals cannot catch it well, because each literal is followed by a NUL that would stop a careless reader anyway. I prefer a small separate test in which several views share one buffer, 184467440737095516159. Its first 20 characters are the largest 64-bit value, and the next character is another digit, so a reader that went one character too far would report kRange instead of UINT64_MAX. A view of three characters from position 17 must give 615, and an empty view into the same digits must give kSyntax even though a digit stands right behind it. I check one slice through ParseDecimalIn as well, since it takes the same kind of view.

For ParseDecimalIn, the explicit range from 1 to 65535 is tried only with 0 and 1, so only its lower side is pinned. With the new cases, 65535 in that range must come back as 65535 and 65536 must come back empty. I also check the unsigned 64-bit type without explicit bounds, where UINT64_MAX must be accepted and the next number must be empty because the digits overflow before any range comparison matters.

The signed cases have an upper bound of 10, which accepts 5, and one of -1, which refuses it. Zero is a value between them, and it is the smallest upper bound that any digits can still meet. In the range from -10 to 0, the text 0 must give 0 and the text 1 must be empty. This guards against treating an upper bound of zero like a negative one.

I considered a second table for the range cases, but the type is a template argument, so single expectations in the existing form stay simpler. The parser already behaves this way by its code, so only the tests need to change, and no new include is necessary. The literals compared with 32-bit and 64-bit unsigned values carry a u suffix, as the existing 1u does, which avoids comparing signed with unsigned values.

@@ -23,6 +23,11 @@
       {"99999999999999999999999", DecimalFault::kRange, 0},
       // The overflow comes first, so it is what is reported.
       {"99999999999999999999x", DecimalFault::kRange, 0},
+      {"18446744073709551616x", DecimalFault::kRange, 0},
+      // The largest value still fits, so here the character after it is the fault.
+      {"18446744073709551615x", DecimalFault::kSyntax, 0},
+      // Leading zeros do not hide an overflow.
+      {"0000000000000000000000018446744073709551616", DecimalFault::kRange, 0},
       {"1x99999999999999999999", DecimalFault::kSyntax, 0},
       {"", DecimalFault::kSyntax, 0},
       {"+1", DecimalFault::kSyntax, 0},
@@ -31,6 +36,13 @@
       {"1 ", DecimalFault::kSyntax, 0},
       {"0x10", DecimalFault::kSyntax, 0},
       {"1_000", DecimalFault::kSyntax, 0},
+      // '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"/1", DecimalFault::kSyntax, 0},
+      {"1/", DecimalFault::kSyntax, 0},
+      {":1", DecimalFault::kSyntax, 0},
+      {"1:", DecimalFault::kSyntax, 0},
+      // A NUL inside the view is a character like any other, not the end of the text.
+      {std::string_view("1\0", 2), DecimalFault::kSyntax, 0},
       {"\xd9\xa1", DecimalFault::kSyntax, 0},  // ARABIC-INDIC DIGIT ONE is no digit here
   };
   for (const auto& c : cases) {
@@ -41,17 +53,40 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsNoFurtherThanTheViewReaches) {
+  // UINT64_MAX in the first 20 characters, then one more digit.
+  const std::string_view digits = "184467440737095516159";
+  EXPECT_EQ(ParseDecimal(digits).fault, DecimalFault::kRange);
+
+  const Decimal head = ParseDecimal(digits.substr(0, 20));
+  EXPECT_EQ(head.fault, DecimalFault::kNone);
+  EXPECT_EQ(head.value, UINT64_MAX);
+
+  const Decimal middle = ParseDecimal(digits.substr(17, 3));
+  EXPECT_EQ(middle.fault, DecimalFault::kNone);
+  EXPECT_EQ(middle.value, 615u);
+
+  EXPECT_EQ(ParseDecimal(digits.substr(1, 0)).fault, DecimalFault::kSyntax);
+  EXPECT_EQ(ParseDecimalIn<std::uint16_t>(digits.substr(17, 3)), 615);
+}
+
 TEST(ParseDecimalTest, InRangeKeepsBothBoundsAndTheType) {
   EXPECT_EQ(ParseDecimalIn<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(ParseDecimalIn<std::uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<std::uint16_t>("0000065535"), 65535);
   EXPECT_EQ(ParseDecimalIn<std::uint32_t>("0", 1, 65535), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<std::uint32_t>("1", 1, 65535), 1u);
+  EXPECT_EQ(ParseDecimalIn<std::uint32_t>("65535", 1, 65535), 65535u);
+  EXPECT_EQ(ParseDecimalIn<std::uint32_t>("65536", 1, 65535), std::nullopt);
+  EXPECT_EQ(ParseDecimalIn<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseDecimalIn<std::uint64_t>("18446744073709551616"), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<std::int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseDecimalIn<std::int64_t>("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<std::int64_t>("-1"), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<std::int64_t>("5", -10, 10), 5);
   EXPECT_EQ(ParseDecimalIn<std::int64_t>("5", -10, -1), std::nullopt);
+  EXPECT_EQ(ParseDecimalIn<std::int64_t>("0", -10, 0), 0);
+  EXPECT_EQ(ParseDecimalIn<std::int64_t>("1", -10, 0), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<int>(""), std::nullopt);
   EXPECT_EQ(ParseDecimalIn<int>("+7"), std::nullopt);
 }
